The deck environment tests only ever read an Environment that nobody has touched, so they prove the defaults and nothing about values a host sets. Add coverage for a filled Environment. Deck options, cover colours, column style and classic look should reach a subtree and a sheet, and a subtree's override must leave its host alone. An etching preview that is present but empty must stay distinct from an absent one. The finish and trimming rules should also be exercised with options read from an Environment. The default classic look needs checking too. Existing expectations must stay.

The environment checks in DefaultsWithNothingSet all read a `const Environment env` that never receives a value. They prove that `deckOptions`, `artworkColors`, `columnStyle` and `etchingPreview` come back as their defaults. A lookup that ignored every stored entry and always returned the default would pass them just as well. Hosts use these keys to pass values down the view tree, so the more important half of the contract is untested.

The same test also leaves out one deck key. `classicLookKey` is declared beside the other four with `ClassicLook::classic` as its default, yet nothing asserts that default. I add the check there, because it is the same kind of statement as its neighbours. The name needs some care: `classicLook` is a function that maps a theme id to a look, so the test has to read the key and not that function.

For the filled case I want one host that sets four keys to values other than their defaults: options with `SongFont::serif`, a single cover colour, `ColumnStyle::centred` and `ClassicLook::sleeve`. The difference matters, because a value equal to the default would pass even if it were lost on the way. From that host I derive a subtree that overrides only the column style with `ColumnStyle::closeGaps`. The host must still read `centred`, the subtree must read `closeGaps`, and the options, colours and look must arrive in the subtree unchanged. This covers both inheritance and isolation with a small amount of setup.

Sheets need their own assertions. An Environment key can be declared as belonging to the place where it is set, and `presented()` drops such values. None of the deck keys is declared that way, so a sheet should start with all four values. I present the sheet from the subtree and not from the host, because `columnStyle` then has two entries along the chain and the inner one has to win. The expected value is therefore `closeGaps`; reading `centred` would mean that the override was lost during presentation.

The etching preview is the easiest key to get wrong, because it is an optional inside an optional. Absent means that the state decides what is etched, present but empty means that nothing is etched, and present with a value means that this value is etched. The current assertion covers only the absent case. I construct the empty case with `EtchingPreviewValue(std::in_place)`, which engages the outer optional and default-constructs the inner one. Passing `std::nullopt` to the outer type would produce the absent state instead, and the test would then check the wrong thing.

On that blank environment the outer `has_value()` must be true and the inner one false. I also assert that it does not equal an untouched Environment. Environments compare by what each key reads, so if the two states compared equal, code that relies on that comparison could miss the switch from normal etching to none. Replacing the blank preview with a gold one then has to read back the same text and style. The outer optional is asserted before it is dereferenced, so a failure stops the test cleanly without running into undefined behaviour.

The column style test already pins spelling and order: `centred` parses, `center` gives `std::nullopt`, and the cases come as `closeGaps`, `feature`, `centred`. It never puts a style into an environment, however. I loop over `allCases`, set each style, and convert the value read back to its raw string and from there to a style again. For `closeGaps` the string is `"closeGaps"` and the result has to be `ColumnStyle::closeGaps`. The loop also includes `feature`, which is the default, so reading it back cannot show that it was stored. The `contains` check covers that, since it reports a key as set even when the value equals the default.

For the finish table I keep every row and change only how the arguments reach `shownFinish`. Today each row passes the local `options` and `k.mode` directly. I store both in an Environment, under `deckOptions` and `widgetRenderingMode`, and pass what comes back. A row with a picture disc, a cover and accented mode still expects classic black, and the expected value is still `k.shown`. This adds the lookup to each row without needing a second table. The cover stays a direct argument because it is no deck key, only a parameter of the helper.

Trimming gets a similar but smaller addition. After the existing check with `ControlsStyle::off`, a host holds default options and a subtree holds the trimmed ones. `isTrimmed` must be true for the subtree and false for the host. Here the override replaces a whole options struct and not a single enumeration, so the check would catch a change that reached back into the host. The direct calls before it stay, since they show most plainly what each option does on its own.

I considered a shared helper that returns a filled environment, but the tests are meant to build their own options and share no state, and the few setup lines are easier to follow next to the assertions. The opening comment does need new wording, because it describes only an untouched Environment and says that the helpers are called with plain values. I also include the standard headers for the optional, in-place and vector types that the tests now name directly. No expected result that exists today changes, and rendering stays out of these tests.

@@ -1,12 +1,17 @@
 /*
- * Checks the defaults and small pure functions that decide how a deck is drawn. An untouched
- * Environment has to read back defaults, and the font, finish and trimming helpers are called with
- * plain values, so nothing is rendered here. Each test builds its own options, and the tests share
- * no state.
+ * Checks the environment values and small pure functions that decide how a deck is drawn. An
+ * untouched Environment has to read back defaults, and a filled one what the host set, in subtrees
+ * and sheets too. The font, finish and trimming helpers are called with plain values or with values
+ * read from an Environment, so nothing is rendered here. Each test builds its own options, and the
+ * tests share no state.
  */
 #include "Record/DeckEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace views;
 
@@ -19,6 +24,46 @@
     EXPECT_TRUE(env[artworkColors].empty());
     EXPECT_EQ(env[columnStyle], ColumnStyle::feature);
     EXPECT_FALSE(env[etchingPreview].has_value());
+    EXPECT_EQ(env[classicLookKey], ClassicLook::classic);
+}
+
+TEST(DeckEnvironmentTests, HostValuesReachSubtreesAndSheets)
+{
+    DeckCustomization::Options options;
+    options.songFont = SongFont::serif;
+    const std::vector<ArtworkColor> colors{ArtworkColor{0.8, 0.2, 0.1}};
+    Environment host;
+    host.set(deckOptions, options);
+    host.set(artworkColors, colors);
+    host.set(columnStyle, ColumnStyle::centred);
+    host.set(classicLookKey, ClassicLook::sleeve);
+
+    // The subtree's own column style must not leak back into the host; the rest is inherited.
+    const Environment subtree = host.setting(columnStyle, ColumnStyle::closeGaps);
+    EXPECT_EQ(host[columnStyle], ColumnStyle::centred);
+    EXPECT_EQ(subtree[columnStyle], ColumnStyle::closeGaps);
+    // No deck key belongs to a place, so a sheet presented from the subtree starts from its values.
+    const Environment sheet = subtree.presented();
+    EXPECT_EQ(sheet[columnStyle], ColumnStyle::closeGaps);
+    for (const Environment& env : {subtree, sheet}) {
+        EXPECT_EQ(env[deckOptions], options);
+        EXPECT_EQ(env[artworkColors], colors);
+        EXPECT_EQ(env[classicLookKey], ClassicLook::sleeve);
+    }
+}
+
+TEST(DeckEnvironmentTests, EtchingPreviewTellsEmptyFromAbsent)
+{
+    // Present but empty means "etch nothing", which must not read like an absent preview.
+    const Environment blank = Environment().setting(etchingPreview, EtchingPreviewValue(std::in_place));
+    ASSERT_TRUE(blank[etchingPreview].has_value());
+    EXPECT_FALSE(blank[etchingPreview]->has_value());
+    EXPECT_FALSE(blank == Environment());
+
+    const EtchingPreview gold{QStringLiteral("First pressing"), EtchStyle::gold};
+    const Environment etched = blank.setting(etchingPreview, EtchingPreviewValue(gold));
+    ASSERT_TRUE(etched[etchingPreview].has_value());
+    EXPECT_EQ(*etched[etchingPreview], gold);
 }
 
 TEST(DeckEnvironmentTests, ColumnStyleRawValues)
@@ -29,6 +74,12 @@
     EXPECT_EQ(json::fromRawValue<ColumnStyle>(u"center"), std::nullopt);
     EXPECT_EQ(json::allCases<ColumnStyle>(), (std::vector<ColumnStyle>{ColumnStyle::closeGaps, ColumnStyle::feature, ColumnStyle::centred}));
     EXPECT_EQ(json::rawValue(ColumnStyle::closeGaps), QStringLiteral("closeGaps"));
+    // Each style survives an environment and its raw value; the default too counts as set.
+    for (const ColumnStyle style : json::allCases<ColumnStyle>()) {
+        const Environment env = Environment().setting(columnStyle, style);
+        EXPECT_TRUE(env.contains(columnStyle));
+        EXPECT_EQ(json::fromRawValue<ColumnStyle>(json::rawValue(env[columnStyle])), style);
+    }
 }
 
 TEST(DeckEnvironmentTests, SongFonts)
@@ -75,7 +126,8 @@
     };
     for (const Case& k : cases) {
         options.finish = k.finish;
-        EXPECT_EQ(shownFinish(options, k.artwork, k.mode), k.shown);
+        const Environment env = Environment().setting(deckOptions, options).setting(widgetRenderingMode, k.mode);
+        EXPECT_EQ(shownFinish(env[deckOptions], k.artwork, env[widgetRenderingMode]), k.shown);
     }
 
     DeckCustomization::Options trimmed;
@@ -86,6 +138,11 @@
     trimmed = {};
     trimmed.controls = ControlsStyle::off;
     EXPECT_TRUE(isTrimmed(trimmed));
+    // Trimming a subtree leaves the host's own face whole.
+    const Environment host = Environment().setting(deckOptions, DeckCustomization::Options{});
+    const Environment subtree = host.setting(deckOptions, trimmed);
+    EXPECT_TRUE(isTrimmed(subtree[deckOptions]));
+    EXPECT_FALSE(isTrimmed(host[deckOptions]));
 }
 
 }  // namespace
